The tests for the firmware update and its queue name check ordinary values but stop short of the limits. Nothing checks the header's length field or the chunk size for the largest file an update accepts. Nothing checks how many chunks a total needs, although that count sets how high the percent text goes. The queue name is cut after 259 characters, but only names well past that length are tried. Please cover these limits, including a name that reaches its limit across two arguments, so that an off-by-one or overflow there fails a test. The program's behaviour must stay the same.

The checks around these limits use values that sit comfortably away from them. The length field is tested with an expected value of 0x01020314, the largest total in the ChunkSize table is 4 MiB, PercentText goes up to 102, and the ASCII queue name has 300 characters where 259 are kept. Each of these shows that the general rule works. None of them shows that the rule still holds at the last value it has to handle, which is where an off-by-one or a signed overflow would appear.

For the length field, the value to pin is kMaxFirmwareFile, which firmware_image.h defines as 0x7FFFFFFF minus the 24 header bytes, or 2,147,483,623. The field adds 16, so it must hold 2,147,483,639, or 0x7FFFFFF7, stored as F7 FF FF 7F. I call FirmwareHeader directly, because it needs only a length. Going through FirmwareImage would mean allocating about 2 GiB twice just to look at four bytes. Using the constant also means that the test notices if someone raises the limit without thinking about this field.

The same limit matters for ChunkSize, which takes an int32_t. The largest file plus its header is exactly 2,147,483,647, the top of that type. A hundredth of it, rounded down, is 21,474,836. If someone later changed ChunkSize to round up by adding 99 before dividing, that addition would overflow at this total. The 4 MiB row would also catch such a change, since 41,943 would become 41,944, but only the new row exercises the arithmetic at the end of its range. It fits in the existing table, so it needs no test of its own.

The number of chunks is the less obvious limit. Because ChunkSize rounds down, the remainder goes out in extra chunks. A total of 100k + r, with r up to 99 and a chunk of k bytes, needs 100 chunks plus r / k rounded up. The worst case is k = 1 and r = 99: 199 bytes in chunks of 1 byte need 199 chunks, while 200 bytes in chunks of 2 drop back to 100. The table already holds the row for 199, but it only says that the chunk is 1, not what that means for the length of the update.

I want that bound stated as a test, so a small lambda derives the count from ChunkSize. It gives 1 for a total of 99, 100 for 100, 199 for 199, 100 for 200 and 103 for 1,024. A loop over the totals from 100 to 10,000 then checks that the count stays between 100 and 199. The lambda returns 0 when the chunk is not positive. Without that, a regression to chunks of 0 bytes would end the test program with a division by zero instead of a readable failure.

The percent text follows from the count. The existing comment says that 103 chunks reach 102%, so 199 chunks reach 198%. I add that value to the PercentText checks and mention it in the comment, so that the reader can see where the number comes from. Whether the update thread really shows that text is a matter for its own tests. Here I only pin the formatting.

For the queue name, 300 characters cut to 259 proves the cut but not that a name of exactly 259 is left alone. I add that case and the one with a single extra character, which must give the same 259. Two arguments of 200 and 100 letters check that the joining space counts: the result is 200 letters, the space and 58 letters of the second argument. A limit applied to each argument separately would keep all 301 characters.

The last queue case mixes character widths. After 258 one-byte letters, the 259th character is a two-byte letter, so the kept name is 260 bytes long. A cut at 259 bytes would split that letter, and a cut one character early would lose it. All of these expectations follow from the documented limits and the rules that the present checks already state, so the program itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(SameBytes(std::span(header).subspan(4, 4), Bytes{0x14, 0x03, 0x02, 0x01}));
 }
 
+// The largest file is 2,147,483,623 bytes. Adding 16 gives 2,147,483,639 = 0x7FFFFFF7, which still
+// fits a signed 32-bit length.
+TEST(FirmwareImage, LengthFieldHoldsTheLargestFile) {
+    const auto header = FirmwareHeader(static_cast<uint32_t>(kMaxFirmwareFile));
+    EXPECT_TRUE(SameBytes(std::span(header).subspan(4, 4), Bytes{0xF7, 0xFF, 0xFF, 0x7F}));
+}
+
 // Root mode adds no header, so the image is the same size as the file.
 TEST(FirmwareImage, RootModeSendsTheFileAlone) {
     const Bytes file = Cat({Text("S00F0000"), Repeat(0x5A, 40)});
@@ -59,6 +66,8 @@
         {100, 1},
         {199, 1},
         {4 * 1024 * 1024, 41943},
+        // The largest file with its header, 2,147,483,647 bytes.
+        {static_cast<int32_t>(kMaxFirmwareFile + kFirmwareHeaderSize), 21474836},
         // Under 100 bytes a hundredth is 0, which would never finish.
         {99, 99},
         {74, 74},
@@ -67,12 +76,32 @@
     for (const auto& c : cases) EXPECT_EQ(ChunkSize(c.total), c.chunk) << "total " << c.total;
 }
 
+// What ChunkSize rounds away goes out in extra chunks, so a total of 100 or more needs at least 100
+// chunks. The worst case is 199 bytes in chunks of 1.
+TEST(ChunkPlan, ATotalNeedsAtMost199Chunks) {
+    // 0 stands for a plan that never finishes.
+    const auto chunksFor = [](int32_t total) {
+        const int32_t chunk = ChunkSize(total);
+        return chunk > 0 ? total / chunk + (total % chunk != 0 ? 1 : 0) : 0;
+    };
+    EXPECT_EQ(chunksFor(99), 1);
+    EXPECT_EQ(chunksFor(100), 100);
+    EXPECT_EQ(chunksFor(199), 199);
+    EXPECT_EQ(chunksFor(200), 100);
+    EXPECT_EQ(chunksFor(1024), 103);
+    for (int32_t total = 100; total <= 10000; ++total) {
+        ASSERT_GE(chunksFor(total), 100) << "total " << total;
+        ASSERT_LE(chunksFor(total), 199) << "total " << total;
+    }
+}
+
 // The count is not capped at 100. An update of 1,024 bytes in chunks of 10 sends 103 chunks, so
-// the text reaches 102%.
+// the text reaches 102%. One of 199 bytes in chunks of 1 sends 199, so it reaches 198%.
 TEST(PercentText, CountsWithAPercentSign) {
     EXPECT_EQ(PercentText(0), "0%");
     EXPECT_EQ(PercentText(99), "99%");
     EXPECT_EQ(PercentText(102), "102%");
+    EXPECT_EQ(PercentText(198), "198%");
 }
 
 // The reply is an 8-byte header whose length field says 32, followed by a 32-byte block. Readiness
@@ -110,6 +139,21 @@
     EXPECT_EQ(QueueFrom({"-style", "fusion"}), "-style fusion");
 }
 
+// The limit applies to the joined name, so the space between two arguments counts as well.
+TEST(QueueName, KeepsExactly259Characters) {
+    const std::string longest(259, 'q');
+    const std::string oneMore = longest + "r";
+    EXPECT_EQ(QueueFrom({longest.c_str()}), longest);
+    EXPECT_EQ(QueueFrom({oneMore.c_str()}), longest);
+    const std::string first(200, 'a');
+    const std::string second(100, 'b');
+    EXPECT_EQ(QueueFrom({first.c_str(), second.c_str()}), first + " " + std::string(58, 'b'));
+    // The 259th character is a two-byte letter and stays whole: 260 bytes.
+    const std::string kept = std::string(258, 'q') + "\xC3\xA4";
+    const std::string mixed = kept + "\xC3\xA4";
+    EXPECT_EQ(QueueFrom({mixed.c_str()}), kept);
+}
+
 TEST(QueueName, IsCutAfter259Characters) {
     const std::string ascii(300, 'q');
     EXPECT_EQ(QueueFrom({ascii.c_str()}), std::string(259, 'q'));
